While the driver reads a listed file itself, a long stretch without any line end, such as a large binary file dropped by mistake, leaves the window frozen until a line end or the end of the file. The window should keep responding during such stretches; converted output must stay the same.

ReadLines reads the input in blocks of kReadBlockSize, which is 64 * 1024 bytes, and hands each block to the LineSplitter. The only code that runs for the window's sake is PumpNowAndThen, and both callers call it from inside their line callbacks. LineSplitter calls back only when a line is complete. Its memory is bounded by keepLimit, so a file without CR or LF does no harm there, but the loop then goes through block after block without a single callback. The window gets no chance to handle its events, however large the file is.

The remedy belongs in ReadLines, because that is the one place that knows a block has gone by without a line. I pass it the window and let it call PumpEvents after a full block in which no line ended. Calling PumpNowAndThen once per block would not do: it pumps on average once in 100 calls, so many megabytes could still pass between two pumps. Pumping after every block regardless would also cure the freeze, but it would change how often ordinary files pump, and their lines already take care of that. The extra pump takes no draw from the random source, so the sequence of draws for the lines stays as it is.

A file of 200000 bytes without a line end, read in full blocks, gives three blocks of 65536 bytes and a rest of 3392. Today no pump happens during those reads, and only the single callback from Finish may pump. With the change, PumpEvents runs three times before that. A file holding one 84-byte record without a line end completes no line in its block either, but its count is 84 and not the block size, so it gets no additional pump. The same holds for an unfinished last line that arrives in a short block.

Both readings go through ReadLines, so both calls have to hand over window_. A pump in the middle of a line can bring in another timer tick, but pumps already happen during a conversion, and a tick that arrives inside another does nothing. A test should convert an unbroken input of several blocks under each FileReading and expect pumps even when the random source never asks for one. It should also check that a short file without a final line end gets no extra pump, and that a record after a long unbroken stretch is still converted.

@@ -66,16 +66,25 @@
 };
 
 // Feeds every line of input to onLine, of each only its first keepLimit bytes; false
-// when reading failed.
+// when reading failed. onLine lets the window breathe; where no line ends in a whole
+// block (a binary file, say), the window's events are handled here instead.
 template <typename OnLine>
-bool ReadLines(File& input, std::size_t keepLimit, OnLine&& onLine) {
+bool ReadLines(File& input, std::size_t keepLimit, MainWindow& window, OnLine&& onLine) {
   LineSplitter lines(keepLimit);
   std::string block(kReadBlockSize, '\0');
+  bool lineEnded = false;
+  const auto noteLine = [&](std::string_view line) {
+    lineEnded = true;
+    onLine(line);
+  };
   for (;;) {
     const std::ptrdiff_t count = input.Read(block.data(), block.size());
     if (count < 0) return false;
     if (count == 0) break;
-    lines.Feed(std::string_view(block.data(), static_cast<std::size_t>(count)), onLine);
+    const std::size_t size = static_cast<std::size_t>(count);
+    lineEnded = false;
+    lines.Feed(std::string_view(block.data(), size), noteLine);
+    if (!lineEnded && size == block.size()) window.PumpEvents();
   }
   lines.Finish(onLine);
   return true;
@@ -132,13 +141,13 @@
     };
     PointLines points(options, append);
     survey::JobReader reader(points);
-    whole = ReadLines(input, survey::JobReader::kKeptLength, [&](std::string_view line) {
+    whole = ReadLines(input, survey::JobReader::kKeptLength, window_, [&](std::string_view line) {
       reader.Read(line);
       PumpNowAndThen();
     });
     reader.Finish();  // the points read before a failure are written all the same
   } else {
-    whole = ReadLines(input, kKeptLineLength, [&](std::string_view line) {
+    whole = ReadLines(input, kKeptLineLength, window_, [&](std::string_view line) {
       const CsvLine csvLine = ConvertSdrLine(line, options);
       if (!csvLine.empty()) Append(outputPath, csvLine.View(), input);
       PumpNowAndThen();
